The loopback server in the Windows HTTP client tests can only answer 200 OK, so nothing in these tests holds the client to what its interface promises about answers that need no body. A status outside 2xx should come back without its body being read, and a request for the head alone should finish once the head is there. A client that waited on a silent or trickling body in those cases would go unnoticed. Please cover both on Windows, for held-back bodies, and have the normal successful download check its status too.

The test server formats its response head from a literal that begins with `HTTP/1.1 200 OK`, and the only thing that varies in that head is `Content-Length`, taken from `length_`. The constructor accepts a length, a piece size, a piece count and a gap, so a test can shape the body in detail but has no say in the status. Every test built on this server therefore exercises a successful response.

That leaves out two promises of the client's interface. `HttpResponse` documents its `body` as filled only for 2xx, with other statuses answered without reading their body. `get_head` is documented to stop as soon as the response head has arrived and never to read the body. Both are claims about not waiting, and a server that can announce bytes and then withhold them is the right tool to check them. An ordinary server that sends a short error page at once would hide the mistake, because reading that page costs almost nothing.

The missing piece on the server side is small: it has to be told which status to send. I add a last constructor parameter, `status`, defaulting to `"200 OK"`, store it in `status_`, and format the head from it. With the default, the formatted bytes are the same as now, so a server constructed with four arguments behaves exactly as before. For a length of 10,000 the present line gives `HTTP/1.1 200 OK` followed by `Content-Length: 10000`, whatever the test wants. The new line gives the same for the default, and `HTTP/1.1 503 Service Unavailable` with the same length when a test passes that text.

I considered passing the status as a number. The status line also carries a reason phrase, so a number would need either a lookup from code to phrase or a fixed phrase that is wrong for most codes. Passing the code and reason as one string keeps the server simple, and the test table can hold the numeric code beside it for the comparison. Another option is a second server class for errors, but the pacing is exactly what these cases need, so duplicating it makes no sense.

The order of initialisation deserves a look because the server runs its own thread. `status_` is declared directly after `gap_` and initialised in the constructor's initialiser list, in the same order as the declarations. It is a `std::string` copy rather than a stored pointer, so the serving code does not depend on the lifetime of whatever the caller passed in.

For the statuses outside 2xx I want three body shapes. In the first, no body byte ever arrives, although the head announces 10,000. In the second, ten bytes arrive and then nothing more, which shows that bytes already on the wire do not leak into `body`. In the third, the body trickles at 8 bytes every 100 ms, so a client that reads it keeps making some progress without coming near the end. The first two use 404 and the last uses 503, so both the 4xx and the 5xx range are represented. Each case expects a successful result, the exact status code and an empty body.

The time bound is what makes these cases meaningful, and the timeouts have to be chosen for it. I use a stall window of 10 s and require the call to return in under 5 s. If the client did wait for the silent body, the stall rule would not end the transfer until about 10 s had passed, and the check would fail. The trickle moves roughly 80 bytes per second, far below the 1024 the rule demands, so it would also run into the 10 s window rather than complete. A window of 1 s would be a poor choice here, because a client that waited for the stall rule and then returned the status anyway could slip under a 5 s bound.

The head-only request gets its own test because it has a different result type and a different promise. Its most telling case is 200 OK with a silent body: for a 2xx status `get` would have to read on, while `get_head` must not. I also run the trickling 200 and a silent 503, since the head should be handed back whatever the status is. Besides the status, I check the reported `elapsed`. It is documented as running from just before sending to the arrival of the head, so it must be greater than zero and cannot exceed the time measured around the whole call. I avoid a tighter bound, because loopback timing on a busy machine is not something to pin down.

Now that the status is an input of the server, the existing successful case should say which status it expects. That branch checks that a response came back and that the body matches, but does not look at `status`. I add the comparison with 200 beside those checks, and both of them stay.

Redirects are documented as not being followed, and 3xx falls outside 2xx as well, but I leave it out. A believable redirect needs a `Location` header, which this server has no means to send, and the question there is whether the client follows it rather than whether it waits for a body.

All of the new expectations come from the documented behaviour of `get` and `get_head`, so I expect them to hold for the client as it is. The Windows implementation presumably returns before its read loop for other statuses, though that still has to be checked by running the tests on Windows. The opening comment and the one above `PacedServer` also need to mention the new subject and the `status` parameter.

@@ -1,6 +1,7 @@
 // The Windows HTTP client (WinHTTP) against a loopback server of its own that paces
 // the body: the stall rule of HttpTimeouts ends a silent or trickling transfer after
-// the stall window, long before the overall deadline.
+// the stall window, long before the overall deadline, and an answer that needs no body
+// (a status other than 2xx, a head alone) does not wait for one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Answers one request: a head naming `length` bytes, then `pieces` pieces of `piece`
-// bytes each `gap` apart, then silence (the connection held open) until it is dropped.
+// Answers one request: a head with `status` (code and reason) naming `length` bytes,
+// then `pieces` pieces of `piece` bytes each `gap` apart, then silence (the connection
+// held open) until it is dropped.
 class PacedServer {
  public:
-  PacedServer(std::size_t length, std::size_t piece, std::size_t pieces, std::chrono::milliseconds gap)
-      : length_(length), piece_(piece), pieces_(pieces), gap_(gap) {
+  PacedServer(std::size_t length, std::size_t piece, std::size_t pieces, std::chrono::milliseconds gap,
+              const std::string& status = "200 OK")
+      : length_(length), piece_(piece), pieces_(pieces), gap_(gap), status_(status) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -53,7 +56,7 @@
     if (client == INVALID_SOCKET) return;
     char request[4096];
     ::recv(client, request, sizeof request, 0);
-    const std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", length_);
+    const std::string head = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n", status_, length_);
     ::send(client, head.data(), static_cast<int>(head.size()), 0);
     const std::string piece(piece_, 'p');
     for (std::size_t i = 0; i < pieces_ && !done_; ++i) {
@@ -66,6 +69,7 @@
 
   std::size_t length_, piece_, pieces_;
   std::chrono::milliseconds gap_;
+  std::string status_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -95,6 +99,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (!c.fails) {
       ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body, std::string(c.length, 'p'));
       continue;
     }
@@ -107,5 +112,62 @@
   }
 }
 
+TEST(WinHttp, AStatusOtherThanSuccessIsAnsweredWithoutWaitingForItsBody) {
+  const HttpTimeouts timeouts{5s, 60s, 1024, 10s};
+  struct Case {
+    const char* name;
+    const char* status;
+    long code;
+    std::size_t piece, pieces;
+    std::chrono::milliseconds gap;
+  };
+  const Case cases[] = {
+      {"silent from the start", "404 Not Found", 404, 0, 0, 0ms},
+      {"silent after a first piece", "404 Not Found", 404, 10, 1, 0ms},
+      {"trickling", "503 Service Unavailable", 503, 8, 1000, 100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedServer server(10'000, c.piece, c.pieces, c.gap, c.status);
+    HttpClient client(timeouts, 1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.get(server.url());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, c.code);
+    EXPECT_EQ(response->body, "");
+    EXPECT_LT(took, 5s);  // a wait for the body would last the 10 s window
+  }
+}
+
+TEST(WinHttp, AHeadAloneIsAnsweredWhileItsBodyIsHeldBack) {
+  const HttpTimeouts timeouts{5s, 60s, 1024, 10s};
+  struct Case {
+    const char* name;
+    const char* status;
+    long code;
+    std::size_t piece, pieces;
+    std::chrono::milliseconds gap;
+  };
+  const Case cases[] = {
+      {"success, silent", "200 OK", 200, 0, 0, 0ms},
+      {"success, trickling", "200 OK", 200, 8, 1000, 100ms},
+      {"failure, silent", "503 Service Unavailable", 503, 0, 0, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedServer server(10'000, c.piece, c.pieces, c.gap, c.status);
+    HttpClient client(timeouts, 1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto head = client.get_head(server.url());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, c.code);
+    EXPECT_GT(head->elapsed, 0ns);
+    EXPECT_LE(head->elapsed, took);
+    EXPECT_LT(took, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace upd::platform
